When a module's type table contains type ids that are not below the type count, the load error names the first such type and stops. A module author fixes one id, rebuilds and meets the next. The name can also mislead, because it may be empty or shared with another type.

The error should account for every type with an invalid id: the first eight spelled out, any others counted. Where a name is empty or shared ignoring case, give the type's zero-based table position too. Keep today's text for a single, uniquely named offender, and accept the same modules as now.

HasValidTypeIDs and DescribeInvalidTypes currently walk the same table with the same two tests. The first answers whether the table is usable, and the second repeats the walk to find words for the failure. DescribeInvalidTypes returns from inside its loop at the first entry whose nTypeID is not below nNumTypes, so everything after that entry is lost. Load stores that text in m_sLoadError and then unloads, so the caller has no table left to inspect for itself.

This matters because invalid ids rarely come alone. If a module numbers its types from the wrong base, or its announced count falls behind its table, several ids are probably out of range together. With the present text the author corrects one id, rebuilds the library, loads it again and learns about the next one. All of that information is already in memory when the first message is composed, so making the author collect it one build at a time is needless.

The second weakness is the name. The message identifies the type only by szName, and nothing in these checks requires names to be present or distinct. An entry with an empty name produces the words type '' and points nowhere. Two entries whose names differ only in case are just as awkward, because FindTypeDesc matches ignoring case and returns the first one. Someone who looks up the reported name can therefore land on the healthy entry.

Take a table of three types: Spark with id 0, Glow with id 3 and Trail with id 4. Today the error is "type 'Glow' has id 3, not below the type count 3", and Trail is not mentioned. With the new code the error is "type 'Glow' has id 3, not below the type count 3; the same holds for type 'Trail' with id 4". The opening clause is identical, so anyone who reads only that part still finds what they expect.

Now take Glow with id 0, Spark with id 1 and glow with id 7. Today the text is "type 'glow' has id 7, not below the type count 3", which does not say that another entry shares the name. The new text is "type 'glow' at position 2 has id 7, not below the type count 3". The position counts from zero because GetTypeDesc takes exactly that index, so a tool author can use the number directly.

I do not want to put the position into every message. For a single offender with a name of its own, the present sentence is already precise, and tests or scripts may compare it literally. Adding the position only when the name is empty or shared keeps that common text unchanged and spends the extra words where they resolve a real doubt. The comparison goes through ZQStrIEquals, so "shared" means the same thing here as it does in a lookup.

The list needs a limit. A module whose ids are all wrong could have a great many types, and szName allows up to 128 characters per type, so an unbounded message could become enormous. I spell out eight types and count the remainder. With ten types whose ids run from 10 to 19, the text names the first eight and ends with "and 2 more types". When exactly one type is left over, it ends with "and 1 more type" instead.

The simplest approach would be to let the loop in DescribeInvalidTypes run on and leave HasValidTypeIDs alone. That would keep two copies of the rule, and the copy that writes the message would become the more complicated one. I prefer a single helper, FindInvalidTypeID, which takes a start position and returns the next offending position, or the type count when there is none. The validity check calls it once from zero, and the message calls it repeatedly, so the two cannot disagree about which ids are invalid.

Another option is to collect the offending positions in a vector and have both methods inspect it. That would work, but the check would then scan the remaining entries after the first fault even though it needs only a yes or no. It would also allocate memory for positions that the message merely counts. The resumable search needs no container and lets the check stop at the first fault, as it does today. The shared test for a missing table becomes a small helper for the same reason.

All the helpers fit in the anonymous namespace and take an EffectModuleInfo or EffectTypeDesc reference. The class declaration therefore stays as it is, and the two private methods keep their signatures. Load keeps its order as well: it checks for missing information first, then for an invalid table, and then unloads. The message has to be a finished std::string before Unload runs, because the names it quotes belong to the module. It already copies them, but with more names involved I want a comment at that assignment to say so.

The boundary cases stay as they are. A module with zero types and a null pTypes is still valid, because the missing-table test requires a count above zero and the search from zero immediately returns zero, which equals the count. A positive count with a null table still gives the sentence about announced types and no type table, and it returns before anything reads an entry. Resuming at nIndex + 1 cannot overflow, because nIndex is below the type count at that point.

The message now reads entries beyond the first fault. I consider that sound, because the module header promises nNumTypes types in pTypes, and accepting a valid module already reads every one of those ids. Names are still measured with strnlen against the size of szName before they are copied, including the names read for the comparison. Each type that is spelled out has its name compared with the rest of the table, but this happens for at most eight types and only when a load is failing.

No caller has to adapt. The packer, the checker, the editor tools and the Python bindings use the lookups and the version and count accessors, and none of those change. Which modules load and which are refused also stays the same, since the upper bound on the id remains the only condition for an entry. Duplicate ids are still accepted, and so are duplicate or empty names: they affect only how an already invalid type is described.

Tests should pin the unchanged sentence for one uniquely named offender, then the two-offender text from the first example in full. A further case should use names that differ only in case, and another an empty name, each checking the zero-based position. For the limit, eight offenders should produce no trailing count, nine should end in "and 1 more type", and ten in "and 2 more types". A table with a valid entry between two invalid ones would confirm that the search resumes correctly and does not list the healthy type.

@@ -2,7 +2,8 @@
 // checks the type table before anything reads it. Load always starts with Unload, and each failure
 // path ends in Clear, either directly or through Unload, so a failed Load holds nothing. The
 // lookups read m_pInfo, which is valid only while the library is held, and give null or zero when
-// nothing is held.
+// nothing is held. An error about type ids accounts for every type whose id is invalid: the first
+// few are spelled out and the others are counted.
 #define ZQ_THIS_FILE "Engine/tools/Pyrix/EffectModule"
 
 #include "EffectModule.h"
@@ -13,6 +14,10 @@
 
 namespace
 {
+// A load error spells out at most this many types with an invalid id and counts the others, which
+// bounds its length when the ids are wrong throughout a large table.
+constexpr uint32_t MAX_DESCRIBED_TYPES = 8;
+
 // Exports are data pointers from the platform layer; converting them to function pointers goes
 // through memcpy so that no compiler complains about the cast.
 template <typename TFunc>
@@ -27,6 +32,52 @@
     if (pProc)
         std::memcpy(&pfn, &pProc, sizeof(pfn));
     return pfn;
+}
+
+// A table that is missing while types are announced cannot be checked and counts as invalid.
+bool IsTypeTableMissing(const EffectModuleInfo& info)
+{
+    return info.nNumTypes > 0 && !info.pTypes;
+}
+
+// The position of the first type at or after nStart whose id is not below the type count; the type
+// count itself when there is none. Ids need not be distinct or equal to the entry's position; only
+// the upper bound is checked.
+uint32_t FindInvalidTypeID(const EffectModuleInfo& info, uint32_t nStart)
+{
+    uint32_t nIndex = nStart;
+    while (nIndex < info.nNumTypes && info.pTypes[nIndex].nTypeID < info.nNumTypes)
+        ++nIndex;
+    return nIndex;
+}
+
+std::string TypeName(const EffectTypeDesc& type)
+{
+    return std::string(type.szName, strnlen(type.szName, sizeof(type.szName)));
+}
+
+// Whether the name alone tells which entry is meant: it is not empty, and no other entry has it
+// when case is ignored, as it is in a lookup.
+bool HasUniqueName(const EffectModuleInfo& info, uint32_t nIndex)
+{
+    const std::string sName = TypeName(info.pTypes[nIndex]);
+    if (sName.empty())
+        return false;
+    for (uint32_t i = 0; i < info.nNumTypes; ++i)
+    {
+        if (i != nIndex && ZQStrIEquals(TypeName(info.pTypes[i]).c_str(), sName.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// The type as an error names it. The position counts from zero, as GetTypeDesc does.
+std::string TypeLabel(const EffectModuleInfo& info, uint32_t nIndex)
+{
+    std::string sLabel = "type '" + TypeName(info.pTypes[nIndex]) + "'";
+    if (!HasUniqueName(info, nIndex))
+        sLabel += " at position " + std::to_string(nIndex);
+    return sLabel;
 }
 } // namespace
 
@@ -88,6 +139,7 @@
     if (!m_pInfo)
         m_sLoadError = "PyrixGetInfo gave no module information";
     else if (!HasValidTypeIDs())
+        // The text holds copies of the type names, because Unload below gives the table back.
         m_sLoadError = DescribeInvalidTypes();
     if (!m_sLoadError.empty())
     {
@@ -139,38 +191,43 @@
     return &m_pInfo->pTypes[nIndex];
 }
 
-// Type ids index the writer's per-type key counts, so each must be below the type count. A type
-// table that is missing while types are announced cannot be checked and counts as invalid.
+// Type ids index the writer's per-type key counts, so each must be below the type count.
 bool CEffectModule::HasValidTypeIDs() const
 {
-    if (m_pInfo->nNumTypes > 0 && !m_pInfo->pTypes)
-        return false;
-    for (uint32_t i = 0; i < m_pInfo->nNumTypes; ++i)
-    {
-        // Ids need not be distinct or equal to the entry's position; only the upper bound is
-        // checked.
-        if (m_pInfo->pTypes[i].nTypeID >= m_pInfo->nNumTypes)
-            return false;
-    }
-    return true;
+    return !IsTypeTableMissing(*m_pInfo) && FindInvalidTypeID(*m_pInfo, 0) == m_pInfo->nNumTypes;
 }
 
 std::string CEffectModule::DescribeInvalidTypes() const
 {
-    // Repeats the checks of HasValidTypeIDs in the same order to name the first fault; the last
-    // return is reached only when the table passes them.
-    const uint32_t nTypes = m_pInfo->nNumTypes;
-    if (nTypes > 0 && !m_pInfo->pTypes)
+    const EffectModuleInfo& info = *m_pInfo;
+    const uint32_t nTypes = info.nNumTypes;
+    if (IsTypeTableMissing(info))
         return "the module announces " + std::to_string(nTypes) + " types but gives no type table";
-    for (uint32_t i = 0; i < nTypes; ++i)
-    {
-        const EffectTypeDesc& type = m_pInfo->pTypes[i];
-        if (type.nTypeID >= nTypes)
-            return "type '" + std::string(type.szName, strnlen(type.szName, sizeof(type.szName))) +
-                   "' has id " + std::to_string(type.nTypeID) + ", not below the type count " +
-                   std::to_string(nTypes);
-    }
-    return "the type table is invalid";
+
+    uint32_t nIndex = FindInvalidTypeID(info, 0);
+    // Only a table that passes HasValidTypeIDs gets here without an invalid id.
+    if (nIndex == nTypes)
+        return "the type table is invalid";
+
+    // The first type gets the whole sentence, and the further ones are appended to it.
+    std::string sText = TypeLabel(info, nIndex) + " has id " +
+                        std::to_string(info.pTypes[nIndex].nTypeID) + ", not below the type count " +
+                        std::to_string(nTypes);
+    uint32_t nInvalid = 1;
+    while ((nIndex = FindInvalidTypeID(info, nIndex + 1)) < nTypes)
+    {
+        ++nInvalid;
+        if (nInvalid > MAX_DESCRIBED_TYPES)
+            continue;
+        sText += nInvalid == 2 ? "; the same holds for " : ", ";
+        sText += TypeLabel(info, nIndex) + " with id " + std::to_string(info.pTypes[nIndex].nTypeID);
+    }
+    if (nInvalid > MAX_DESCRIBED_TYPES)
+    {
+        const uint32_t nMore = nInvalid - MAX_DESCRIBED_TYPES;
+        sText += " and " + std::to_string(nMore) + (nMore == 1 ? " more type" : " more types");
+    }
+    return sText;
 }
 
 void CEffectModule::Clear()
